The metrics tests show that a binding picks up a new scale factor, text size or item position, but they say little about which changes leave a binding alone. No test binds a cell while the setters refuse a value, reads both metrics from one component, or moves an item that belongs to another component on the way to the window. A needless or missed re-evaluation there would pass unnoticed. Please make the binding tests state the evaluations behind each reading, and cover these cases, including a popup that follows its owner item. Keep every existing guarantee.

The contract in metrics.h has two halves. A binding that reads a metric or an item position is linked to it and re-evaluates when the value changes, and by implication it does not re-evaluate when nothing it read has changed. The present tests deal mostly with the first half. They bind one cell, change the one source it reads, and look at the new value.

Only the scale factor test counts evaluations at all. It sets g_evaluations to 0 after installing the binding, reads the cell three times and expects a total of 2. That total is correct, but it does not say which read paid for which evaluation; the comment beside it has to explain that. The text size test and the position test compare only values, so a cell that recomputes on every read would satisfy them.

The refusal test has a different gap. It passes 0, -1, NaN and infinity to both setters, expects false each time, and then peeks at the stored values. No cell is bound while this happens. Suppose a setter marked its readers dirty first and rejected the value afterwards. It would still answer false, and the peek would still give 1.0 and the default font size. The header promises that nothing changes for such a value, and a reader that is woken for a refused value is a breach of that promise which these checks miss.

Nor does any test read both metrics through one component. Each of the two metric tests installs a single binding, so nothing shows that a scale change leaves a text size reader clean, or that a change in one window stays out of bindings that belong to another. Linking a reader too broadly gives correct values and only wastes work, which is exactly why it needs a count to be noticed.

The position test writes tracked_x of the row itself and sees 119 become 149. The climb described in the header goes further, through the item that holds the component and, for a popup, through the owner item. If rectangles in those other components were read without tracking, a row would stay at its old place when its holder moved, and this test would still pass.

I therefore want value and evaluation count stated together at each read. A small Reading pair does this: take_reading gets the cell's value and then takes the counter, leaving it at 0. The count covers everything that ran since the previous reading, not just what ran inside this get(). An evaluation that happened too early, for instance directly in a setter, therefore appears in the next reading instead of being lost.

The order inside take_reading matters. The value has to be read before the counter is exchanged, or the evaluation caused by that read would be attributed to the next one. I keep the value in a local first so that the order is plain to the reader. std::exchange also calls for the <utility> header, which I include directly rather than relying on another header to bring it in.

The setup repeated in the three binding tests moves into bind_cell: it allocates the cell, installs the closure binding and clears the counter. The cell stays on the heap for the reason the scale factor test already gives, namely that a test must be able to end the binding before the component loses its window. With a plain local cell I would need an extra scope in each test to get that order. One consequence of clearing the counter is that a new binding discards any evaluations not yet read, so tests with two cells have to bind both before the first reading, or take the reading before they bind again.

I considered giving each cell its own counter, which would need state reachable from the binding functions. Those are plain functions that receive only the component, so the counter would have to live in the shared fixture or in a capturing closure. A global counter that is emptied at every reading is enough here, because the tests run on one thread and a bound cell evaluates when it is read.

In the scale factor test the readings become {10, 1}, {20, 1} and {20, 0}. They add up to the 2 that the present total demands, and they also pin where each evaluation falls, so the old check is strengthened rather than dropped. I extend the test with two changes, to 3 and then 4, before one read. A dirty cell is evaluated once when it is read, so the reading is {40, 1}. The reader_count check and the return values of the setters stay.

For refused values I bind one cell to each metric, read both, and then repeat the readings inside the loop. Take NaN as the example. With the present lines a setter that wakes its readers and then refuses gives false and a stored 1.0, and the test passes. With the new lines the next reading of that cell is {10, 1} where {10, 0} is expected, so the test fails inside the SCOPED_TRACE for that value.

The test for two metrics uses one component and two windows. After the component's window goes to scale 2, the length cell reads {20, 1} while the font cell still reports its old value with 0 evaluations. After the text size goes to 20 the roles are reversed, and the font cell reads {30, 1}. Changing both metrics of the other window then leaves both cells at 0 evaluations. For that window I use text size 20 again, because the present text size test already shows that a fresh window accepts it as a change.

For positions across components, writing 30 to tracked_x of the scene's root moves root item 1. That item contains the row's holder and is also the popup's owner. The row's cell goes from 119 to 149, and the popup's cell goes from 2 + 7 + 11 = 20 to 50, with one evaluation each. popup_window_position has to agree, so it gives (48, 29). Writing 5 to the popup's own tracked_x then moves only the popup, to 55, and the row reports 0 evaluations.

I leave out the case of a popup whose owner has gone. The header describes it, but it concerns where the climb ends and not what a binding follows, and it would need a separate check of who still holds the owner. Cleanup matters more here, since the leak check also covers what bindings register. Each test therefore ends its cells explicitly, and the tests that set a window on their component do so before that window is taken away.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/text/strings.h"
 #include "platform/window/metrics.h"
@@ -36,26 +37,44 @@
   return window::component_metric(self) * 1.5f;
 }
 
+// A new cell whose value `function` computes for `component`. It is kept on the heap so that a
+// test can end the binding at a chosen point, before the component loses its window.
+std::unique_ptr<PropertyCell<f32>> bind_cell(const InstanceHandle& component, f32 (*function)(InstanceHandle)) {
+  auto cell = std::make_unique<PropertyCell<f32>>();
+  install_closure_binding<f32>(cell.get(), component.downgrade(), function);
+  g_evaluations = 0;
+  return cell;
+}
+
+// A bound cell's value, and how many evaluations ran since the reading before this one (or since
+// the last bind_cell).
+struct Reading {
+  f32 value = 0;
+  int evaluations = 0;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+Reading take_reading(PropertyCell<f32>& cell) {
+  const f32 value = cell.get();  // first, so that its own evaluation is counted
+  return {value, std::exchange(g_evaluations, 0)};
+}
+
 TEST_F(MetricsTest, BindingsThatReadTheScaleFactorFollowItsChanges) {
   RecordingWindow w;
   InstanceHandle c = make_flat(1);
   fake(c).window.set(w.port());
-  // Kept on the heap so that the test can end the binding at a chosen point, before the component
-  // loses its window.
-  auto cell = std::make_unique<PropertyCell<f32>>();
-  install_closure_binding<f32>(cell.get(), c.downgrade(), &scaled_length);
-  g_evaluations = 0;
-  EXPECT_EQ(cell->get(), 10.0f);
+  auto cell = bind_cell(c, &scaled_length);
+  EXPECT_EQ(take_reading(*cell), (Reading{10.0f, 1}));
   // The first read registered the cell as a reader of the scale factor; that link is what makes
   // the change below reach it.
   EXPECT_EQ(w.state().metrics.scale_factor.reader_count(), 1u);
   EXPECT_TRUE(window::set_scale_factor(w.internals(), 2.0f));
-  EXPECT_EQ(cell->get(), 20.0f);
+  EXPECT_EQ(take_reading(*cell), (Reading{20.0f, 1}));
   EXPECT_FALSE(window::set_scale_factor(w.internals(), 2.0f));  // equal: nothing notified
-  EXPECT_EQ(cell->get(), 20.0f);
-  // One evaluation for the first read and one after the change to 2.0. Setting the same value
-  // again caused none.
-  EXPECT_EQ(g_evaluations, 2);
+  EXPECT_EQ(take_reading(*cell), (Reading{20.0f, 0}));
+  // Two changes before the next read cost one evaluation.
+  EXPECT_TRUE(window::set_scale_factor(w.internals(), 3.0f));
+  EXPECT_TRUE(window::set_scale_factor(w.internals(), 4.0f));
+  EXPECT_EQ(take_reading(*cell), (Reading{40.0f, 1}));
   cell.reset();
   fake(c).window.reset();
 }
@@ -65,11 +84,10 @@
   InstanceHandle c = make_flat(1);
   EXPECT_EQ(window::component_metric(c), text_metrics::kDefaultFontSize);  // no window yet
   fake(c).window.set(w.port());
-  auto cell = std::make_unique<PropertyCell<f32>>();
-  install_closure_binding<f32>(cell.get(), c.downgrade(), &font_size);
-  EXPECT_EQ(cell->get(), text_metrics::kDefaultFontSize * 1.5f);
+  auto cell = bind_cell(c, &font_size);
+  EXPECT_EQ(take_reading(*cell), (Reading{text_metrics::kDefaultFontSize * 1.5f, 1}));
   EXPECT_TRUE(window::set_text_size(w.internals(), 20.0f));
-  EXPECT_EQ(cell->get(), 30.0f);
+  EXPECT_EQ(take_reading(*cell), (Reading{30.0f, 1}));
   // An empty handle raises Stop, unlike a component without a window, which answers the default
   // size.
   EXPECT_THROW(window::component_metric(InstanceHandle()), Stop);
@@ -77,17 +95,54 @@
   fake(c).window.reset();
 }
 
+TEST_F(MetricsTest, ABindingFollowsOnlyTheMetricItReadsInItsOwnWindow) {
+  RecordingWindow w;
+  RecordingWindow other;
+  InstanceHandle c = make_flat(1);
+  fake(c).window.set(w.port());
+  auto length = bind_cell(c, &scaled_length);
+  auto font = bind_cell(c, &font_size);
+  EXPECT_EQ(take_reading(*length), (Reading{10.0f, 1}));
+  EXPECT_EQ(take_reading(*font), (Reading{text_metrics::kDefaultFontSize * 1.5f, 1}));
+  EXPECT_TRUE(window::set_scale_factor(w.internals(), 2.0f));
+  EXPECT_EQ(take_reading(*length), (Reading{20.0f, 1}));
+  EXPECT_EQ(take_reading(*font), (Reading{text_metrics::kDefaultFontSize * 1.5f, 0}));
+  EXPECT_TRUE(window::set_text_size(w.internals(), 20.0f));
+  EXPECT_EQ(take_reading(*length), (Reading{20.0f, 0}));
+  EXPECT_EQ(take_reading(*font), (Reading{30.0f, 1}));
+  // The component is not shown in the other window, so neither of its metrics matters here.
+  EXPECT_TRUE(window::set_scale_factor(other.internals(), 3.0f));
+  EXPECT_TRUE(window::set_text_size(other.internals(), 20.0f));
+  EXPECT_EQ(take_reading(*length), (Reading{20.0f, 0}));
+  EXPECT_EQ(take_reading(*font), (Reading{30.0f, 0}));
+  length.reset();
+  font.reset();
+  fake(c).window.reset();
+}
+
 TEST_F(MetricsTest, MetricSettersRefuseValuesThatCannotBeAMetric) {
   RecordingWindow w;
+  InstanceHandle c = make_flat(1);
+  fake(c).window.set(w.port());
+  auto length = bind_cell(c, &scaled_length);
+  auto font = bind_cell(c, &font_size);
+  EXPECT_EQ(take_reading(*length), (Reading{10.0f, 1}));
+  EXPECT_EQ(take_reading(*font), (Reading{text_metrics::kDefaultFontSize * 1.5f, 1}));
   // NaN needs its own case because every ordering comparison with it is false, so a test for
   // values at or below zero would let it through.
   for (f32 bad : {0.0f, -1.0f, std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity()}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(window::set_scale_factor(w.internals(), bad));
     EXPECT_FALSE(window::set_text_size(w.internals(), bad));
+    // A refused value does not wake the readers either.
+    EXPECT_EQ(take_reading(*length), (Reading{10.0f, 0}));
+    EXPECT_EQ(take_reading(*font), (Reading{text_metrics::kDefaultFontSize * 1.5f, 0}));
   }
   EXPECT_EQ(w.state().metrics.scale_factor.peek(), 1.0f);
   EXPECT_EQ(w.state().metrics.text_size.peek(), text_metrics::kDefaultFontSize);
+  length.reset();
+  font.reset();
+  fake(c).window.reset();
 }
 
 // A root R with item 3 inside item 1; a row P held by R's item 3; a popup Q shown over R's
@@ -164,14 +219,33 @@
 
 TEST_F(MetricsTest, ABindingThatReadsAnItemPositionFollowsTheGeometry) {
   Scene s;
-  auto cell = std::make_unique<PropertyCell<f32>>();
-  install_closure_binding<f32>(cell.get(), s.row.downgrade(), &anchor_x);
-  EXPECT_EQ(cell->get(), 119.0f);
+  auto cell = bind_cell(s.row, &anchor_x);
+  EXPECT_EQ(take_reading(*cell), (Reading{119.0f, 1}));
   // The fixture adds tracked_x to item 1's x with a tracked read, so the write marks the binding
   // for a new evaluation: 119 + 30 = 149.
   fake(s.row).tracked_x.write(30);
-  EXPECT_EQ(cell->get(), 149.0f);
+  EXPECT_EQ(take_reading(*cell), (Reading{149.0f, 1}));
   cell.reset();
+}
+
+TEST_F(MetricsTest, ABindingThatReadsAnItemPositionFollowsTheComponentsAboveItsOwn) {
+  Scene s;
+  auto row_x = bind_cell(s.row, &anchor_x);
+  auto popup_x = bind_cell(s.popup, &anchor_x);
+  EXPECT_EQ(take_reading(*row_x), (Reading{119.0f, 1}));
+  EXPECT_EQ(take_reading(*popup_x), (Reading{2 + 7 + 11, 1}));
+  // Item 1 of the root contains the item that holds the row, and it is the popup's owner item, so
+  // moving it by 30 moves both.
+  fake(s.root).tracked_x.write(30);
+  EXPECT_EQ(take_reading(*row_x), (Reading{149.0f, 1}));
+  EXPECT_EQ(take_reading(*popup_x), (Reading{50.0f, 1}));
+  EXPECT_EQ(window::popup_window_position(s.w.internals(), s.popup_id), (window::ItemPoint{7 + 11 + 30, 8 + 21}));
+  // The popup is not on the row's way to the window.
+  fake(s.popup).tracked_x.write(5);
+  EXPECT_EQ(take_reading(*row_x), (Reading{149.0f, 0}));
+  EXPECT_EQ(take_reading(*popup_x), (Reading{55.0f, 1}));
+  popup_x.reset();
+  row_x.reset();
 }
 
 struct PaintCase {
